The device addition tests cover less than their names promise. When the host refuses an addition, both refusal tests compare only the number of devices, so a refused call that altered an existing device would pass. The successful additions look at the newest device and never at the older ones. On the 2012 generation, nothing checks that a refused addition leaves no older device standing as the newly added one. The refusal tests of both generations and the tests that add each kind should catch these cases, without giving up anything they check today.

These tests exist to say what the host holds after an addition and which device the component takes for the new one. The refusal tests answer the first question with a number. The 2008 test compares hostIds().size() with machineDevices().size(), and the 2012 test does the same with hostDevices().size(). Equal sizes prove that no device was left behind, but they say nothing about the devices that were there already.

The row named "drive already holds a disk" shows the gap. It passes kDrive and the Connection value D:\VHD\other.vhd. The fixture gives that drive a disk with the path D:\VHD\web.vhdx, in a machine of ten devices. If a refused call replaced the path of the existing disk, the host would still hold ten devices, and the present comparison of ten with ten would succeed. If the old path is compared with the present one, the same fault fails, and the message names the disk.

The tests for successful additions have the mirror image of this gap. They require that the list grew by exactly one and then examine after.back(). If adding a drive moved an older drive to another address, the size would still be right and the last device would still look right. The loops already fetch the list before the addition, or at least its size, so the information needed for a stricter check is within reach.

The second weakness concerns LastAdded. The 2008 refusal test plants item(kNic) as LastAdded, expects null after the call, and expects null again after read(). The 2012 refusal test does neither. If the component kept the adapter as LastAdded after the refused row "occupied location", the present 2012 lines would see minus one and an unchanged count, and would pass. With the planted adapter and the two null checks, that fault fails at once.

I want both generations to ask the same questions, so the checks belong in DeviceAdditionTest, which both suites derive from. The alternative is to copy the 2008 body into the 2012 test and to add a field comparison to each loop. That would put the same comparison in several places, and the 2012 refusal test has already fallen behind its 2008 counterpart in exactly this way. The read-back check, too, is now written out separately in three of the tests that add a device.

The basic piece is expectKept, which walks over the devices of an earlier list and compares id, kind, parent, address, path and elementName with the device at the same position now. Comparing by position is sound here because the tests already rely on a new device being appended: they take the last entry for the new one. I compare field by field instead of using a whole-object comparison, because I do not know that DeviceDescription has an equality operator, and because a failure then shows which field differs. A trace with the device's id says which device it is.

The earlier list is taken from the host, not from machineDevices(). The fixture's descriptions are what the machine was built from, and the host may well fill in or normalise something while building it. Comparing two readings of the same host avoids that question. It also suits the addition loops, where each case adds to what the earlier cases left, so no fixed expected list would fit all of them.

For successful additions, expectOneAppended first requires exactly one more device, and that check stays fatal because everything after it takes the last device for the new one. It then checks the older devices, makes sure that the new id is not one of theirs, and compares kind and parent. The new device goes back to the caller through a reference, since a function that uses the fatal assertions has to return void. Address, path and name stay in the loops, because the two generations treat them differently: the 2008 loop compares the address only for controllers and drives.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a wrong device count would let a loop go on and compare the fields of an empty DeviceDescription. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the present ASSERT_EQ and ASSERT_NE stop it. expectReadBack needs the same wrapper, since it must not touch a null LastAdded.

For refusals, one helper, addRefused, plants the old device, fills the bag, takes the list, makes the call and checks the aftermath. It returns the result of the call, because the two suites expect different things: the 2008 test accepts any value but zero, while the 2012 test wants exactly minus one. As it returns an int, it cannot use a fatal assertion, so a failed read() is reported with EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case, and the null check after it is safe to run.

The comparison with machineDevices().size() stays inside addRefused. The comparison with the list taken just before the call would not by itself notice a device that a previous row had left behind, because that device would be in both lists. The fixture's count catches it. Both tables use the same row type, Refusal, so the local structs go and the rows stay exactly as they are.

The 2012 refusal loop gains behaviour as well as checks: it now calls read() after every row. I do not expect this to disturb the next row, since the 2008 loop already works this way and the 2012 addition loop also reads between its cases. That LastAdded is cleared for a refused cmdlet line is an inference from how the component behaves on the 2008 generation. The clearing probably happens in the common part of CreateNewDeviceInt, before the route is chosen.

The SCSI controller test on the 2012 generation has a slightly different shape, because it identifies the new device through newHostDevices(). I keep that count, since it compares against the fixture's ids and not against a list read from the host. Next to it, the test uses the same two helpers as the loops, so it also covers the older devices and the missing parent. The check that no cmdlet appears stays between them.

What the tests have to pin down is then the same for both generations. A refused addition leaves every known field of every existing device alone and leaves LastAdded null, both before and after a read. A successful one appends a single device with an id of its own, changes none of the older ones, and is the device the component reports after reading the machine again. No production code is involved, and no expected value in the tables changes.

@@ -40,6 +40,78 @@
         wmi::SWbemObject out, job;
         return manager->CreateNewDeviceInt(nullptr, host, kVm, parent, QLatin1String(type), QLatin1String(subType), &bag,
                                            out, job, QLatin1String(defClass));
+    }
+
+    // One addition that the host must turn down; value is the only entry of its bag.
+    struct Refusal {
+        const char *name;
+        const char *type, *subType;
+        const char *parent;
+        std::pair<const char *, QVariant> value;
+    };
+
+    // The devices of before still lead the list, each with the same fields. Devices behind them are
+    // the caller's to check.
+    void expectKept(const std::vector<DeviceDescription> &before, const std::vector<DeviceDescription> &after)
+    {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].id.toStdString());
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].parent, before[i].parent);
+            EXPECT_EQ(after[i].address, before[i].address);
+            EXPECT_EQ(after[i].path, before[i].path);
+            EXPECT_EQ(after[i].elementName, before[i].elementName);
+        }
+    }
+
+    // The host holds one device more than before, and added receives it. The size check has to be
+    // fatal: the last device is the new one only if exactly one was appended.
+    void expectOneAppended(const std::vector<DeviceDescription> &before, DeviceKind kind, const char *parent,
+                           DeviceDescription &added)
+    {
+        const std::vector<DeviceDescription> after = hostDevices();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        expectKept(before, after);
+        added = after.back();
+        EXPECT_EQ(hostDevice(before, added.id), nullptr);
+        EXPECT_EQ(added.kind, kind);
+        EXPECT_EQ(added.parent, parent ? QLatin1String(parent) : QString());
+    }
+
+    // The component learns of a new device by reading the machine again, and LastAdded must then
+    // point to it. Its InstanceID is longer than the host's id, so only the end is compared, in any
+    // case of letters.
+    void expectReadBack(const DeviceDescription &added)
+    {
+        ASSERT_TRUE(read());
+        THyperVDeviceItem *fresh = collection()->LastAdded;
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->InstanceID().endsWith(added.id, Qt::CaseInsensitive));
+    }
+
+    // Makes the addition, checks that it left no trace and returns its result, which differs
+    // between the generations.
+    int addRefused(const Refusal &c)
+    {
+        // An older device is planted as the last added one. A null afterwards then proves that the
+        // refused call cleared it, not merely that it was never set.
+        collection()->LastAdded = item(kNic);
+        TPropertyBag bag;
+        bag.Add(QLatin1String(c.value.first), c.value.second);
+        const std::vector<DeviceDescription> before = hostDevices();
+        const int result = add(c.type, c.subType, item(c.parent), bag);
+        EXPECT_EQ(collection()->LastAdded, nullptr);
+        const std::vector<DeviceDescription> after = hostDevices();
+        // machineDevices() does not count additions, so equal sizes mean that neither this case
+        // nor an earlier one left a device behind.
+        EXPECT_EQ(after.size(), machineDevices().size());
+        expectKept(before, after);
+        // Reading again must not pick some existing device as the new one either.
+        EXPECT_TRUE(read());
+        EXPECT_EQ(collection()->LastAdded, nullptr);
+        return result;
     }
 };
 
@@ -75,36 +147,18 @@
         const std::vector<DeviceDescription> before = hostDevices();
         EXPECT_EQ(add(c.type, c.subType, c.parent ? item(c.parent) : nullptr, bag, c.defClass), 0);
 
-        const std::vector<DeviceDescription> after = hostDevices();
-        // This has to be fatal: the checks below take the last device for the new one, which holds
-        // only if exactly one was appended.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        const DeviceDescription &added = after.back();
-        EXPECT_EQ(added.kind, c.kind);
-        EXPECT_EQ(added.parent, c.parent ? QLatin1String(c.parent) : QString());
+        DeviceDescription added;
+        ASSERT_NO_FATAL_FAILURE(expectOneAppended(before, c.kind, c.parent, added));
         if (c.kind == DeviceKind::ScsiController || c.kind == DeviceKind::HardDiskDrive || c.kind == DeviceKind::DvdDrive)
             EXPECT_EQ(added.address, c.address);
         EXPECT_EQ(added.path, QLatin1String(c.path));
         EXPECT_EQ(added.elementName, QLatin1String(c.elementName));
-
-        // The component learns of the new device by reading the machine again, and LastAdded must
-        // then point to it. Its InstanceID is longer than the host's id, so only the end is
-        // compared, in any case of letters.
-        ASSERT_TRUE(read());
-        THyperVDeviceItem *fresh = collection()->LastAdded;
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(fresh->InstanceID().endsWith(added.id, Qt::CaseInsensitive));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(added));
     }
 }
 
 TEST_P(DeviceAdditionV1Test, ARefusedAdditionAddsNothingAndLeavesNoOlderDeviceAsTheNewOne)
 {
-    struct Refusal {
-        const char *name;
-        const char *type, *subType;
-        const char *parent;
-        std::pair<const char *, QVariant> value;
-    };
     // Each row breaks one rule. On kIde2, for instance, location 1 is accepted in the test above,
     // while location 2 does not exist.
     const Refusal cases[] = {
@@ -117,19 +171,7 @@
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
-        // An older device is planted as the last added one. A null afterwards then proves that the
-        // refused call cleared it, not merely that it was never set.
-        collection()->LastAdded = item(kNic);
-        TPropertyBag bag;
-        bag.Add(QLatin1String(c.value.first), c.value.second);
-        EXPECT_NE(add(c.type, c.subType, item(c.parent), bag), 0);
-        // machineDevices() does not count additions, so equal sizes mean that neither this case
-        // nor an earlier one left a device behind.
-        EXPECT_EQ(hostIds().size(), machineDevices().size());
-        EXPECT_EQ(collection()->LastAdded, nullptr);
-        // Reading again must not pick some existing device as the new one either.
-        ASSERT_TRUE(read());
-        EXPECT_EQ(collection()->LastAdded, nullptr);
+        EXPECT_NE(addRefused(c), 0);
     }
 }
 
@@ -193,14 +235,13 @@
     // The controller is the kind that keeps the WMI route here: the result is zero, no cmdlet
     // appears, and the device is there to be read back.
     TPropertyBag bag;
+    const std::vector<DeviceDescription> before = hostDevices();
     EXPECT_EQ(add("6", "Synthetic SCSI Controller", nullptr, bag), 0);
-    const std::vector<DeviceDescription> fresh = newHostDevices();
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_EQ(fresh[0].kind, DeviceKind::ScsiController);
+    EXPECT_EQ(newHostDevices().size(), 1u);
+    DeviceDescription added;
+    ASSERT_NO_FATAL_FAILURE(expectOneAppended(before, DeviceKind::ScsiController, nullptr, added));
     EXPECT_TRUE(commands().empty());
-    ASSERT_TRUE(read());
-    ASSERT_NE(collection()->LastAdded, nullptr);
-    EXPECT_TRUE(collection()->LastAdded->InstanceID().endsWith(fresh[0].id, Qt::CaseInsensitive));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(added));
 }
 
 TEST_P(DeviceAdditionV2Test, ACmdletKindStartsItsLineAndYieldsMinusOne)
@@ -286,48 +327,34 @@
         SCOPED_TRACE(c.name);
         TPropertyBag bag;
         bag.Add(QLatin1String(c.value.first), c.value.second);
-        const size_t before = hostDevices().size();
+        const std::vector<DeviceDescription> before = hostDevices();
         // Minus one comes back even though the device does arrive, so success shows only in the
         // host's list and in the read that follows.
         EXPECT_EQ(add(c.type, c.subType, c.parent ? item(c.parent) : nullptr, bag), -1);
-        const std::vector<DeviceDescription> after = hostDevices();
-        ASSERT_EQ(after.size(), before + 1);
-        const DeviceDescription &added = after.back();
-        EXPECT_EQ(added.kind, c.kind);
-        EXPECT_EQ(added.parent, c.parent ? QLatin1String(c.parent) : QString());
+        DeviceDescription added;
+        ASSERT_NO_FATAL_FAILURE(expectOneAppended(before, c.kind, c.parent, added));
         EXPECT_EQ(added.address, c.address);
         EXPECT_EQ(added.path, QLatin1String(c.path));
         // The adapter rows pass a name in the bag, and the host's device must still come out
         // without one.
         EXPECT_TRUE(added.elementName.isEmpty());
-        ASSERT_TRUE(read());
-        ASSERT_NE(collection()->LastAdded, nullptr);
-        EXPECT_TRUE(collection()->LastAdded->InstanceID().endsWith(added.id, Qt::CaseInsensitive));
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(added));
     }
 }
 
 TEST_P(DeviceAdditionV2Test, WhatTheHostRefusesIsNotAdded)
 {
-    struct Case {
-        const char *name;
-        const char *type, *subType;
-        const char *parent;
-        std::pair<const char *, QVariant> value;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"occupied location", "17", "Synthetic Disk Drive", kIde, {"AddressOnParent", 0}},
         {"dvd drive on scsi", "16", "Synthetic DVD Drive", kScsi, {"AddressOnParent", 3}},
         {"a disk drive's id is no dvd drive's", "31", "Virtual CD/DVD Disk", kScsiDrive, {"HostResource", "D:\\ISO\\a.iso"}},
     };
-    for (const Case &c : cases) {
+    for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
-        TPropertyBag bag;
-        bag.Add(QLatin1String(c.value.first), c.value.second);
-        // The result equals that of a line that worked, so the unchanged device count is the real
-        // check. In the last row the line looks among the DVD drives for a disk drive's id and
-        // finds none.
-        EXPECT_EQ(add(c.type, c.subType, item(c.parent), bag), -1);
-        EXPECT_EQ(hostDevices().size(), machineDevices().size());
+        // The result equals that of a line that worked, so the unchanged devices, which
+        // addRefused() compares, are the real check. In the last row the line looks among the DVD
+        // drives for a disk drive's id and finds none.
+        EXPECT_EQ(addRefused(c), -1);
     }
 }
 
